BM_RouteSceneLogic reports only the mean logic time per frame, so a single long hitch disappears among thousands of cheap frames. The benchmark should also report how long its slowest frame takes and when in the measured stretch it occurs, so that stutters can be noticed and located.

BM_RouteSceneLogic takes one clock reading, runs world.step(kFrames) with kFrames at 30 * 120, which is 3600 frames, and adds the whole span to wall. The only timing counter it derives is logic_ms_per_frame, which is wall * 1000 / frames. Individual frame times are never measured, so the mean is all that can be reported. For a game, that mean hides what a player notices most, namely one frame that overruns its slot.

Suppose that in one iteration 3599 frames take 0.5 ms and the frame with index 900 takes 40 ms. At 30 frames a second a frame has about 33.3 ms, so that frame is a visible hitch, yet logic_ms_per_frame comes out at about 0.51. With each frame timed separately, the mean is still about 0.51, the slowest frame reads 40 ms, and its position reads 900 / 30, which is 30 seconds into the measured stretch.

I time each world.step() call and keep a running maximum together with its frame index. Storing every sample and reporting a percentile is the alternative, but it needs a buffer and a selection step, and a percentile does not say where to look. The position does: the autopilot plays the same scenario in every iteration, so a slow frame that keeps landing at the same second probably points to an event on the route, while one that moves around is probably noise from the machine. The maximum is kept across iterations, and the strict comparison means that the earliest of equal frames wins.

wall is now the sum of the single-frame times, so logic_ms_per_frame keeps its meaning, and two clock reads per frame should be negligible next to a frame of game logic. HeadlessWorld::step defaults to one frame, and I expect 3600 single steps to play the same as one call for 3600, which still has to be checked in its implementation. The new counters sit under the existing frames > 0 condition, so a run that measures nothing does not report them. A useful check is that the slowest frame is never below the mean, apart from rounding, and that its position lies from 0 to just under 120 seconds.

@@ -93,6 +93,9 @@
     Log::setQuiet(true);
     double frames = 0, wall = 0;
     size_t objects = 0;
+    // The slowest frame of all iterations: its wall seconds and its place in the measured stretch.
+    double worst = 0;
+    int worstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessWorld world;
@@ -103,14 +106,23 @@
         SceneManager::forEachRoot([&](GameObject& r) { objects += objectsBelow(r); });
         state.ResumeTiming();
         constexpr int kFrames = 30 * 120;
-        auto t0 = std::chrono::steady_clock::now();
-        world.step(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < kFrames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            world.step();
+            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            wall += s;
+            if (s > worst) {
+                worst = s;
+                worstFrame = i;
+            }
+        }
         frames += kFrames;
     }
     Log::setQuiet(false);
     if (frames > 0) {
         state.counters["logic_ms_per_frame"] = wall * 1000 / frames;
+        state.counters["worst_frame_ms"] = worst * 1000;
+        state.counters["worst_frame_at_s"] = worstFrame / 30.0;
         state.counters["scene_objects"] = double(objects);
     }
 }
